The library problem screen offers to restore a backup, but these tests never use that button. It is the way out that brings the person's decks back, so a button that does nothing would go unnoticed. Please cover it. With no backup chosen, the screen stays in its failed state and the unreadable file stays as it was. With a good backup chosen, the library opens with the backed-up deck, and the backup file survives. The existing check after a cancelled fresh start compares only the file's size, so please make it compare the contents.

The existing test writes a file that is no database at `libraryPath()`, starts the model and drives the start-fresh button through a refused and an accepted confirmation. The restore button has no such coverage here. `LibraryProblemView` exposes it as `restoreButton()`, and `AppModel::restoreLibraryBackup()` promises to let the person choose a backup and put a checked copy of it in place of the library. If the button were wired to nothing, or to the wrong call, this test would still pass.

The check after the cancelled fresh start is also weaker than its comment, which says that nothing changes. It compares `QFileInfo(libraryPath()).size()` with `junk.size()`. The junk is the 14 bytes of "not a database" repeated 100 times, so the check accepts any file of 1400 bytes. If the file were overwritten with 1400 zero bytes, the present line would pass, whereas comparing the bytes fails. Unchanged junk passes both ways. I therefore read the file back and compare it with what was written, which is strictly stronger. `QFileInfo` then has no use left in this file, so its include goes too.

The restore case needs the same unreadable library, so I move the junk and the code that writes it out of the test body into small helpers in the anonymous namespace. The writing helper returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE` at the call, a failed write stops the test itself. The helper also checks how many bytes `write` accepted, which the present block ignores. I keep these as free functions rather than a new fixture, so the existing test stays under `AppTest` with its name unchanged.

For the backup I want a real library with something recognisable in it. `seed` stores a deck straight into `libraryPath()` before the model opens anything, and the store is closed again when `seed` returns. Renaming that file to `Backup.sqlite` in the same temporary folder gives a valid backup and frees the library's path for the junk. This relies on the closed store leaving everything in the main file, which is SQLite's normal behaviour when the last connection closes. Running `backupNow` on an open model would be the other route, but it needs a working library first and a second start, and it would test making backups rather than restoring one.

The test has two halves. `ScriptedPrompts::backup` starts empty, so the first click stands for a person who closes the file chooser. After `settle()`, one entry in `backupFolders` proves that the button reached the chooser, `storeError()` is still set, and the library's bytes still equal the junk. With the button disconnected, `backupFolders` would hold 0 entries and the test would fail at that point. I check the count after `settle()` so that it does not matter whether the question comes at once or after a job on the worker.

The second click has `prompts.backup` pointing at the renamed file. I expect no store error, an open session and exactly one entry in `summaries()`. An open session alone would not be enough, because an empty library also gets a session, on a fresh "New project". According to `AppModel`, that project reaches the library only with its first save, so a library started anew should list 0 decks, while the restored one lists 1. The backup must also still exist, since the model promises a copy and not a move.

I leave some things unasserted on purpose. The name and place of the library that is set aside are probably decided by the recovery code, and I don't want this screen's test to fix them. I also don't assert the wording of any message. One assumption still has to be checked: the model's description mentions only the choice of a backup, so the test expects no further confirmation before the restore.

@@ -6,22 +6,31 @@
 #include "Controls/SoftButton.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
 namespace qh::apptest {
 namespace {
 
+// What stands where the library belongs in these tests.
+const QByteArray junkLibrary = QByteArray("not a database").repeated(100);
+
+bool writeJunkLibrary(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junkLibrary) == junkLibrary.size();
+}
+
+QByteArray libraryBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A library that is no database never opens; the screen's ways out act on the model.
 TEST_F(AppTest, TheLibraryProblemScreenConfirmsBeforeStartingANewLibrary)
 {
-    const QByteArray junk = QByteArray("not a database").repeated(100);
-    {
-        QFile file(libraryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
+    ASSERT_TRUE(writeJunkLibrary(libraryPath()));
     AppModel& model = start();
     ASSERT_TRUE(model.storeError());
     for (const bool dark : { false, true }) {
@@ -50,7 +59,7 @@
         prompts.confirmations.first(), QStringLiteral("Start a new library?|Set It Aside and Start Fresh"));
     settle();
     EXPECT_TRUE(model.storeError());
-    EXPECT_EQ(QFileInfo(libraryPath()).size(), junk.size());
+    EXPECT_EQ(libraryBytes(libraryPath()), junkLibrary);
     prompts.confirmAnswer = true;
     view.startFreshButton()->click();
     settle();
@@ -58,5 +67,31 @@
     EXPECT_NE(model.session(), nullptr);
 }
 
+// With no backup chosen nothing changes; a copy of the chosen one takes the library's place.
+TEST_F(AppTest, TheLibraryProblemScreenRestoresAChosenBackup)
+{
+    const QString backup = folder.filePath("Backup.sqlite");
+    seed({ sessiontest::settledDeck(QStringLiteral("Kept")) });
+    ASSERT_TRUE(QFile::rename(libraryPath(), backup));
+    ASSERT_TRUE(writeJunkLibrary(libraryPath()));
+    AppModel& model = start();
+    ASSERT_TRUE(model.storeError());
+
+    LibraryProblemView view(model, *model.storeError(), DeckTheme::paperLight());
+    view.restoreButton()->click();
+    settle();
+    EXPECT_EQ(prompts.backupFolders.size(), 1);
+    EXPECT_TRUE(model.storeError());
+    EXPECT_EQ(libraryBytes(libraryPath()), junkLibrary);
+    prompts.backup = backup;
+    view.restoreButton()->click();
+    settle();
+    EXPECT_FALSE(model.storeError());
+    EXPECT_NE(model.session(), nullptr);
+    // The backed-up deck is listed; a library started anew would list none.
+    EXPECT_EQ(model.summaries().size(), 1);
+    EXPECT_TRUE(QFile::exists(backup));
+}
+
 } // namespace
 } // namespace qh::apptest
